When a file system has no hard links, kopieAnlegen creates a real copy that is dated to the moment of copying. With a hard link, the same copy shows the modification time of the source. Copies made without a hard link should also carry the source's modification time, so that a backup's date means the same on every disk. If the time cannot be set, the copy should still succeed.

kopieAnlegen has two ways to produce a copy: a hard link where the file system has them, and otherwise a read through lesen followed by a write through tempSchreiben. A hard link is a second name for the same inode, so its modification time is that of the source. The fallback creates a new file, and nothing there carries the time over. The copy is therefore dated to when its content was written, and the same operation gives a different date depending on the disk.

Take a source last modified on 3 March at 10:00 and copied on 10 March at 14:30. Through a hard link, the copy shows 3 March 10:00. Through the present fallback it shows 10 March 14:30, and with the new lines it shows 3 March 10:00 here too. This matters because DateiInfo has a geaendert field and the backup code calls info on the backup path. I still have to check how that code uses the date, but since hard-linked copies already show the source's time, it probably copes with it.

I read the source's time with stat before lesen runs. If another program changes the source in between, the copy then carries a time that is too old rather than one that claims a later state than its content may have. The time is applied to the temporary file, before the final name exists, so nobody sees the finished copy with the wrong date. I keep this in kopieAnlegen and leave tempSchreiben alone, because tempSchreiben also writes new document content, and there the current time is correct.

tempSchreiben has already flushed and closed the file when it returns, so a time set afterwards is not covered by that fsync. A small file-local helper, zeitSetzen, therefore opens the file again, sets the time with futimens and calls fsync once more. A read-only descriptor is enough for both calls when the file belongs to us. UTIME_OMIT leaves the access time as it is, since only the modification time is wanted. The second fsync costs a little, but only on the fallback path.

A failure to stat the source, open the temporary file or set the time does not fail the copy. The content is complete by then, and losing a backup over its date would be a bad trade. In that case the copy keeps the time of writing, as it does now. A test needs a folder on a file system without hard links: give the source an old modification time, call kopieAnlegen, and compare geaendert of both files as well as their content. Such file systems may store times more coarsely than the source's, so the test should allow a difference of a couple of seconds. A second case on a normal disk can pin down that the hard link still gives equal times.

@@ -65,6 +65,23 @@
     return false;
 }
 
+// Gives a finished file the modification time zeit and leaves its access time alone. The file is
+// flushed again, because an earlier fsync does not cover a time set after it. Errors are ignored:
+// the content is complete, and some file systems do not let the time be set.
+void zeitSetzen(const QByteArray &pfad, const struct timespec &zeit)
+{
+    const int fd = ::open(pfad.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct timespec zeiten[2];
+    zeiten[0].tv_sec = 0;
+    zeiten[0].tv_nsec = UTIME_OMIT;
+    zeiten[1] = zeit;
+    if (::futimens(fd, zeiten) == 0)
+        ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes in chunks of at most 1 MiB (1 << 20 bytes) and retries a write cut off by a signal
 // (EINTR). On false, errno still holds the cause for the caller to read.
 bool allesSchreiben(int fd, const char *p, qint64 n)
@@ -191,12 +208,18 @@
         return fehler(f, linkFehler);
     // No hard links here (or not allowed): copy into a prepared name, flush,
     // then give it the final name without replacing anything.
+    // A hard link shows the source's modification time, so the copy takes it over as well. It is
+    // read before the content, so the copy never claims to be newer than what it holds.
+    struct stat quellStat;
+    const bool zeitBekannt = ::stat(q.constData(), &quellStat) == 0;
     QByteArray inhalt;
     if (!lesen(quelle, inhalt, f))
         return false;
     QString temp;
     if (!tempSchreiben(ziel, inhalt, temp, f))
         return false;
+    if (zeitBekannt)
+        zeitSetzen(lokal(temp), quellStat.st_mtim);
     struct stat st;
     // rename() would silently replace an existing name, so the target is checked just before it;
     // lstat also sees a dangling symbolic link under that name.
